The display label tests read a label in Romanian and then in English, and none of them goes back to Romanian. A text that sticks at English after the switch would pass. The care contact test also makes a new contact for each language, so it says nothing about a contact that is already there when the language changes, and it checks "dentist" in Romanian only and "hospital" in English only. The expected relation and care kind lists are written out once per language. I want labels checked through a switch and back, with each key's two labels kept together.

These tests exist to show that a label follows the current locale at the moment it is read. Today each of them except the care contact test, which calls speak(c.language) once per row, does this by calling speak(kRomanian), comparing, calling speak(kEnglish) and comparing again. That proves one change of language in one direction. A user who tries English and returns to Romanian makes two changes, and the second one is not checked anywhere in these tests.

The missing direction matters because it hides a specific mistake. Suppose a label were built again on the switch to English and then kept. The Romanian reading would pass, the English reading would pass, and the test would end before the stale text could show. A third reading, in Romanian again, is the smallest check that catches this.

The care contact test has a second gap, and its own comment admits it: the contact is made after the language is set, so the test does not show whether an earlier contact follows a switch. In the application, a contact is probably loaded once and stays on screen while the language changes, so that is the case most worth pinning. The partner and report tests already read a single object in both languages, so the contact test is the odd one out.

The contact cases are uneven as well. Each row carries one language and one label, so a kind is checked in two languages only if it has two rows. The absent kind and "nurse" do, but "dentist" appears only with kRomanian and "hospital" only with kEnglish. If I give each row both labels, four rows replace the six and the two missing combinations are covered.

For the relations and the care kinds, the awkward part is the expected data. The keys are the same in both languages, yet the whole list is spelled out twice, and the comment above the care kinds warns that a change has to be made in both halves. With the present layout, a third reading would mean a third copy of the list or a pair of local variables. I prefer one row per key that holds the key, the Romanian label and the English label.

So I want one helper, expectFollowsLanguage, that takes something callable and the two expected values. It speaks Romanian, English and Romanian again, and calls the reader afresh after every switch. It has to take a callable and not a finished text, because a text read before the switch could not change and the check would be meaningless. Each comparison adds a short message, so a failure says which of the three readings went wrong.

A second helper, expectTableFollowsLanguage, turns the rows into two KeyLabels values and hands them to the first. The comparison is still between whole KeyLabels values, so a key, its position and its label remain pinned together, exactly as the present EXPECT_EQ does. I could loop over the rows and look up each key with labelOf, which key_labels.h declares, but that would lose the order and would miss an extra entry in the real table.

I also consider simply repeating the Romanian block at the end of each test. It needs no helper, but it makes the duplicated lists longer, and the next test written here could forget the return step again. Parameterized tests are another option, but they would split one switching sequence into separate tests, and the sequence itself is what I want to check.

Take a contact of kind "dentist". Under the present lines, Romanian is set, the contact is made, and kindLabel() is compared with "Stomatolog" once; "Dentist" is never expected from a contact. Under the new lines the contact is made once, and the same object has to give "Stomatolog", then "Dentist", then "Stomatolog".

The report shows the stuck label. If record.name() were kept after its first English reading, the present lines would see "Raport · Ultimele 3 luni" and then "Report · Ultimele 3 luni", and pass. With the third reading, the kept "Report · Ultimele 3 luni" is compared with "Raport · Ultimele 3 luni", and the test fails as it should.

The expectations should hold for the program as it is. The headers describe the relations and the care kinds as built at each call in the current language. CareContact has a kind field and no field for a label, so kindLabel() has to derive its text when it is called. An unknown kind shows as "other" while the kind itself is kept, and for that reason "nurse" still expects "nurse" as its kind and "Altul" or "Other" as its label.

A few details of the helper need care. The expected values are taken by value, so string literals decay to const char* and two literals of different lengths still deduce the same type. In the table helper I convert with QString::fromUtf8, because labels such as "Părinte" and "Clinică" are not plain ASCII. ProfilesApi::relations and kCareKinds can be passed as they are, since both are functions without parameters, while the other reads need a small lambda.

The contact loop needs a new trace text. The language no longer belongs to the row, so the trace names only the kind, with "(absent)" for the null one, and the helper's message supplies the language. The remarks about building a std::string and about the contact being made after the language is set both go, because neither is true any more. The comments that mention a second half or both halves have to be reworded for the same reason.

No existing expectation is lost. Every label compared today is still compared in the same language, and the kept kind of each contact is checked as before. What is new is the return to Romanian in every test here, one contact living through the switches, and the two kind and language pairs that had no check. A new relation or care kind then needs one row, and that row cannot be written without room for both of its labels.

@@ -33,6 +33,38 @@
     CurrentLocale::set(QString::fromLatin1(language.code), QString::fromLatin1(language.country));
 }
 
+// A key of a KeyLabels table with its label in both languages.
+struct KeyInBoth {
+    const char* key;
+    const char* romanian;
+    const char* english;
+};
+
+// Reads a text, or a whole table, in Romanian, in English and in Romanian again. The third
+// reading exposes a text that was kept after the switch to English.
+template <typename Read, typename Expected>
+void expectFollowsLanguage(Read read, Expected romanian, Expected english) {
+    speak(kRomanian);
+    EXPECT_EQ(read(), romanian) << "in Romanian";
+    speak(kEnglish);
+    EXPECT_EQ(read(), english) << "in English";
+    speak(kRomanian);
+    EXPECT_EQ(read(), romanian) << "back in Romanian";
+}
+
+// The same for a table, given as one row per key in the order expected.
+template <typename Read>
+void expectTableFollowsLanguage(Read read, const std::vector<KeyInBoth>& rows) {
+    KeyLabels romanian;
+    KeyLabels english;
+    for (const KeyInBoth& row : rows) {
+        const QString key = QString::fromUtf8(row.key);
+        romanian.push_back({key, QString::fromUtf8(row.romanian)});
+        english.push_back({key, QString::fromUtf8(row.english)});
+    }
+    expectFollowsLanguage(read, romanian, english);
+}
+
 // Builds a contact through the same JSON reader the answers use. A null kind leaves the key out
 // altogether, which is a different input from a key holding JSON null.
 CareContact contactOfKind(const char* kind) {
@@ -45,42 +77,26 @@
 } // namespace
 
 // Comparing whole lists pins the keys, their order and their labels together. The keys are the
-// same in both languages; the labels alone change. The list is asked for again after the switch,
-// so one built once and kept would fail the second half.
+// same in both languages; the labels alone change. The list is asked for again after each switch,
+// so one built once and kept would fail.
 TEST_F(DisplayLabels, RelationsFollowTheLanguageInTheSheetsOrder) {
-    speak(kRomanian);
-    EXPECT_EQ(ProfilesApi::relations(), (KeyLabels{{"partner", "Partener"},
-                                                   {"child", "Copil"},
-                                                   {"parent", "Părinte"},
-                                                   {"other", "Altcineva"}}));
-    speak(kEnglish);
-    EXPECT_EQ(ProfilesApi::relations(), (KeyLabels{{"partner", "Partner"},
-                                                   {"child", "Child"},
-                                                   {"parent", "Parent"},
-                                                   {"other", "Someone else"}}));
+    expectTableFollowsLanguage(ProfilesApi::relations, {{"partner", "Partener", "Partner"},
+                                                        {"child", "Copil", "Child"},
+                                                        {"parent", "Părinte", "Parent"},
+                                                        {"other", "Altcineva", "Someone else"}});
 }
 
 // Called as a function, the list has to follow the locale of the moment. A kind added, dropped or
-// moved in it needs the same change in both halves here.
+// moved in it needs the same change in the rows here, each of which holds both labels.
 TEST_F(DisplayLabels, CareKindsFollowTheLanguageInTheFormsOrder) {
-    speak(kRomanian);
-    EXPECT_EQ(kCareKinds(), (KeyLabels{{"family_doctor", "Medic de familie"},
-                                       {"pediatrician", "Pediatru"},
-                                       {"specialist", "Medic specialist"},
-                                       {"dentist", "Stomatolog"},
-                                       {"clinic", "Clinică"},
-                                       {"hospital", "Spital"},
-                                       {"pharmacy", "Farmacie"},
-                                       {"other", "Altul"}}));
-    speak(kEnglish);
-    EXPECT_EQ(kCareKinds(), (KeyLabels{{"family_doctor", "Family doctor"},
-                                       {"pediatrician", "Pediatrician"},
-                                       {"specialist", "Specialist"},
-                                       {"dentist", "Dentist"},
-                                       {"clinic", "Clinic"},
-                                       {"hospital", "Hospital"},
-                                       {"pharmacy", "Pharmacy"},
-                                       {"other", "Other"}}));
+    expectTableFollowsLanguage(kCareKinds, {{"family_doctor", "Medic de familie", "Family doctor"},
+                                            {"pediatrician", "Pediatru", "Pediatrician"},
+                                            {"specialist", "Medic specialist", "Specialist"},
+                                            {"dentist", "Stomatolog", "Dentist"},
+                                            {"clinic", "Clinică", "Clinic"},
+                                            {"hospital", "Spital", "Hospital"},
+                                            {"pharmacy", "Farmacie", "Pharmacy"},
+                                            {"other", "Altul", "Other"}});
 }
 
 // Two fallbacks are kept apart. An absent kind is stored as "other", while a kind with no label,
@@ -88,28 +104,23 @@
 // would lose what the server sent.
 TEST_F(DisplayLabels, AContactOfAnUnknownKindShowsOtherButKeepsItsKind) {
     const struct {
-        Language language;
         const char* kind; // none: the key is absent
         const char* keptKind;
-        const char* label;
+        const char* romanian;
+        const char* english;
     } cases[] = {
-        {kRomanian, "dentist", "dentist", "Stomatolog"},
-        {kRomanian, nullptr, "other", "Altul"},
-        {kRomanian, "nurse", "nurse", "Altul"},
-        {kEnglish, "hospital", "hospital", "Hospital"},
-        {kEnglish, nullptr, "other", "Other"},
-        {kEnglish, "nurse", "nurse", "Other"},
+        {"dentist", "dentist", "Stomatolog", "Dentist"},
+        {"hospital", "hospital", "Spital", "Hospital"},
+        {nullptr, "other", "Altul", "Other"},
+        {"nurse", "nurse", "Altul", "Other"},
     };
     for (const auto& c : cases) {
-        // The null kind needs its own text here, because a string cannot be built from a null
-        // pointer.
-        SCOPED_TRACE(std::string(c.language.code) + " " + (c.kind ? c.kind : "(absent)"));
-        speak(c.language);
-        // The contact is made after the language is set, so this test does not show whether a
-        // contact made earlier would follow a switch.
+        SCOPED_TRACE(c.kind ? c.kind : "(absent)");
+        // The contact is made once, before the language is switched, so its label has to be
+        // looked up at the call.
         const CareContact contact = contactOfKind(c.kind);
         EXPECT_EQ(contact.kind, c.keptKind);
-        EXPECT_EQ(contact.kindLabel(), c.label);
+        expectFollowsLanguage([&] { return contact.kindLabel(); }, c.romanian, c.english);
     }
 }
 
@@ -134,10 +145,8 @@
         // The wire name marks the failing row, as it does not depend on the language being
         // switched below.
         SCOPED_TRACE(EventCategories::wireName(c.category).toStdString());
-        speak(kRomanian);
-        EXPECT_EQ(EventCategories::displayName(c.category), c.romanian);
-        speak(kEnglish);
-        EXPECT_EQ(EventCategories::displayName(c.category), c.english);
+        expectFollowsLanguage([&] { return EventCategories::displayName(c.category); }, c.romanian,
+                              c.english);
     }
 }
 
@@ -162,10 +171,7 @@
         // not stored when the category is set.
         PartnerOrg org;
         org.category = QString::fromUtf8(c.category);
-        speak(kRomanian);
-        EXPECT_EQ(org.categoryLabel(), c.romanian);
-        speak(kEnglish);
-        EXPECT_EQ(org.categoryLabel(), c.english);
+        expectFollowsLanguage([&] { return org.categoryLabel(); }, c.romanian, c.english);
     }
 }
 
@@ -176,8 +182,6 @@
     // Read before either language is set, so the name has to be put together when it is asked for.
     const ReportRecord record =
         ReportRecord::fromJson(object(R"({"id": "r1", "period_label": "Ultimele 3 luni"})"));
-    speak(kRomanian);
-    EXPECT_EQ(record.name(), "Raport · Ultimele 3 luni");
-    speak(kEnglish);
-    EXPECT_EQ(record.name(), "Report · Ultimele 3 luni");
+    expectFollowsLanguage([&] { return record.name(); }, "Raport · Ultimele 3 luni",
+                          "Report · Ultimele 3 luni");
 }
